The pattern menu tests leave several paths through the menu untried. The button test goes through a few changes of kind and never goes, for example, from ZigZag to Shwoosh. The return from the Fabric plan is tried with Shwoosh alone. The test that a pattern command changes no parameter starts comparing after its first click, so damage done by that click passes unnoticed. Please cover every change between the three kinds, the return from the plan with each kind, and the whole design record from the first click on, including a shortened reversal list once the rug is long again.

These tests guard the three pattern commands, and each of them guards less than its name suggests. The gaps have one shape: a command is tried from one starting point, or compared only after it has already run. I want to close them together, because they all rest on the same facts about a kind, namely which menu item chooses it and which parameter buttons it shows.

The button test has five steps: Diamond, Shwoosh, ZigZag, ZigZag, Diamond. Between them they make four changes: Diamond to Shwoosh, Shwoosh to ZigZag, ZigZag to itself and ZigZag to Diamond. Three kinds give nine ordered pairs, counting a kind followed by itself. Shwoosh to Diamond, ZigZag to Shwoosh, Diamond to ZigZag and Shwoosh to itself are certainly not covered. Diamond to itself is covered only if the window opens with Diamond.

Those pairs matter because the extra button must go away as well as appear. Suppose the Shwoosh command showed Command7 but forgot to hide Command11. In the present steps Shwoosh is chosen only straight after Diamond, when Command11 is already hidden, so the list still matches. After ZigZag the same mistake leaves both names in the list, and a comparison with the expected eight names fails.

I can cover all nine pairs without clicking eighteen times. The sequence Diamond, Diamond, Shwoosh, Shwoosh, ZigZag, ZigZag, Diamond, ZigZag, Shwoosh, Diamond has ten clicks, and its nine neighbouring pairs are all different. That is each ordered pair once. Two nested loops over the kinds would be more obvious, but they would click twice for each pair and repeat many of the changes in between. A short comment can explain the walk.

With ten clicks the item's text is no longer enough to place a failure, since ZigZag occurs three times. The trace therefore names the kind in force before the click as well as the kind being chosen. patternKindName already gives those words, so a failing step reads as "ZigZag to Shwoosh".

The expected button lists are built inside that one test at present, so no other test can use them. I move that knowledge into a small function that takes a Pattern and gives back the menu item and the names shown. It still starts from kDiamondButtons. For Shwoosh it puts Command7 at index 5, which gives Command5, Command7, Command8 in the middle of the list. For ZigZag it appends Command11 after Command9. Diamond gets the seven names unchanged.

The Fabric test clicks only the Shwoosh item. If the way back were missing from the Diamond or the ZigZag command, this test would still pass. Its button check is also loose, because it compares only the number of shown buttons with 8. A Shwoosh view that wrongly showed Command11 instead of Command7 has eight buttons too. Comparing the names from the shared function catches that, and it works for all three kinds, where the number would not.

I turn the body of the Fabric test into a helper that takes the form and the kind, and the test itself becomes a loop over kPatterns. Each kind is chosen twice in a row, with the plan set up by hand before each click. The second choice is the interesting one, because the kind is then already in force. A command that returned early when nothing changes would leave the user in the plan, and the single Shwoosh click does not look for that.

One window serves all six runs. The helper sets FabricShown, hides the edit buttons, disables the Fabric item and clears the canvas every time, so nothing drawn by an earlier run can satisfy the dark pixel check. I keep that check and its limit of 20 as they are. The captions probably stand in the same place for each kind, since they name parameters common to all of them.

The record test has a subtler hole. It sets RugLength to 30, clicks Diamond, and only then copies the record into before. Say the Diamond command also overwrote RugWidth with some other value. The copy would already hold the wrong width, the later Shwoosh and ZigZag clicks would leave it alone, and the comparisons would pass. If I take the copy after setting the length but before the first click, the same fault fails at the first comparison.

The first click does have one rightful effect on the list, so the expected record must allow for it. I read the lowered ReversalCount, put it in the expected record and set the entries after it to zero. If the count came down to 4, entries 1 to 4 must still hold their old points and entry 5 must be 0. Every other field, apart from the chosen kind, must equal what it was before the click. The present test checks the zero in entry 5 but says nothing about whether the kept points survived the first click.

Since the lowered count now serves as an offset into ReversalPoints, the two bounds on it have to be fatal. With ASSERT_LT and ASSERT_GT a count outside 1 to 4 ends the test before std::fill uses it. They check the same limits as the present expectations. The fill runs to the end of the array, which agrees with the entries past the opening list being zero, as the record's default initialisation gives them.

The test also speaks of keeping a shortened list, yet it stays on the short rug throughout. I add a second round with the opening RugLength put back. The dropped points have been zeroed, so a longer rug has nothing to restore them from, and the count should stay lowered for all three kinds. In both rounds I set the expected PatternKind from the kind clicked instead of copying it from the record under test, so a command that chose the wrong kind fails here too.

What remains to be checked is that the program meets these wider expectations, above all for the return from the plan with Diamond and ZigZag. I expect it does, because the commands most likely share one procedure. I leave one limit in place: the list is shortened with Diamond only, as it is today. Shortening it first with another kind would be a separate expectation about the recalculation, and these tests give no direct evidence for it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace weftora {
@@ -19,6 +20,28 @@
 // below are made from this one by adding a single name.
 const Names kDiamondButtons{"Command1", "Command2", "Command3", "Command4",
                             "Command5", "Command8", "Command9"};
+
+// How a kind is chosen and what it shows: its menu item and the names of its parameter buttons.
+struct KindChoice {
+    Control item;
+    Names shown;
+};
+
+KindChoice choiceOf(Pattern kind) {
+    Names shown = kDiamondButtons;
+    switch (kind) {
+    case Pattern::Shwoosh:
+        // Index 5 is the place after Command5, so the list reads Command5, Command7, Command8.
+        shown.insert(shown.begin() + 5, "Command7");
+        return {Control::ShwooshItem, shown};
+    case Pattern::ZigZag:
+        shown.push_back("Command11");
+        return {Control::ZigZagItem, shown};
+    case Pattern::Diamond:
+        break;
+    }
+    return {Control::DiamondItem, shown};
+}
 
 // Sends a real mouse click to the centre of the item's place on the bar, so the bar must already
 // be laid out in a shown window. An item with no place there has an empty rectangle. ASSERT leaves
@@ -43,28 +66,18 @@
 TEST(PatternMenu, EachKindShowsItsButtons) {
     ShownWindow w;
     Form1& f = *w.form;
-    struct Step {
-        QAction* item;
-        Pattern kind;
-        Names shown;
-    };
-    Names shwoosh = kDiamondButtons, zigzag = kDiamondButtons;
-    // Index 5 is the place after Command5, so the list reads Command5, Command7, Command8.
-    shwoosh.insert(shwoosh.begin() + 5, "Command7");
-    zigzag.push_back("Command11");
-    // ZigZag comes twice to cover choosing the kind already in force. The return to Diamond checks
-    // that the extra button goes away again.
-    const Step steps[] = {{f.menuItem(Control::DiamondItem), kDiamond, kDiamondButtons},
-                          {f.menuItem(Control::ShwooshItem), kShwoosh, shwoosh},
-                          {f.menuItem(Control::ZigZagItem), kZigZag, zigzag},
-                          {f.menuItem(Control::ZigZagItem), kZigZag, zigzag},
-                          {f.menuItem(Control::DiamondItem), kDiamond, kDiamondButtons}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.item->text().toStdString());
+    // Neighbours in this walk make each of the nine ordered pairs of kinds once: a kind chosen
+    // while it is already in force, and each change to another, where an extra button must go.
+    const Pattern walk[] = {kDiamond, kDiamond, kShwoosh, kShwoosh, kZigZag,
+                            kZigZag,  kDiamond, kZigZag,  kShwoosh, kDiamond};
+    for (Pattern kind : walk) {
+        const KindChoice s = choiceOf(kind);
+        const std::string from = patternKindName(f.state().design.PatternKind);
+        SCOPED_TRACE(from + " to " + patternKindName(kind));
         f.state().derived.RepeatCount = -1; // a redraw puts it back
         f.showMessage("a message");
-        clickMenu(f, s.item);
-        EXPECT_EQ(f.state().design.PatternKind, s.kind);
+        clickMenu(f, f.menuItem(s.item));
+        EXPECT_EQ(f.state().design.PatternKind, kind);
         EXPECT_EQ(test::shownParameterButtons(f), s.shown);
         EXPECT_TRUE(f.label(Control::WelcomeLine)->isHidden());
         EXPECT_TRUE(f.label(Control::MessageLine)->isHidden());
@@ -80,9 +93,9 @@
     }
 }
 
-TEST(PatternMenu, BringsBackTheRugViewFromTheFabricPlan) {
-    ShownWindow w;
-    Form1& f = *w.form;
+// Puts the window in the Fabric plan, chooses the kind and checks that the rug view is back.
+void returnFromPlan(Form1& f, Pattern kind) {
+    const KindChoice choice = choiceOf(kind);
     // The Fabric plan as its command leaves the window.
     f.state().view.FabricShown = true;
     // The plan's state is set by hand, so this test depends on the pattern command alone and not
@@ -91,11 +104,11 @@
     f.window().setEnabled(Control::FabricItem, false);
     f.canvas().clear();
 
-    clickMenu(f, f.menuItem(Control::ShwooshItem));
+    clickMenu(f, f.menuItem(choice.item));
+    EXPECT_EQ(f.state().design.PatternKind, kind);
     EXPECT_FALSE(f.state().view.FabricShown);
     EXPECT_TRUE(f.menuItem(Control::FabricItem)->isEnabled());
-    // The seven Diamond buttons and Command7.
-    EXPECT_EQ(test::shownParameterButtons(f).size(), 8u);
+    EXPECT_EQ(test::shownParameterButtons(f), choice.shown);
     // The summary is back: the parameter captions stand in black on the canvas.
     const QImage image = f.canvas().image();
     int dark = 0;
@@ -109,23 +122,45 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST(PatternMenu, BringsBackTheRugViewFromTheFabricPlan) {
+    ShownWindow w;
+    // The second time the kind is already in force, and the plan must give way all the same.
+    for (Pattern kind : kPatterns)
+        for (const char* time : {"first", "second"}) {
+            SCOPED_TRACE(std::string(patternKindName(kind)) + ", " + time + " time");
+            returnFromPlan(*w.form, kind);
+        }
+}
+
 TEST(PatternMenu, ChangesNoParameterAndKeepsAShortenedReversalList) {
     ShownWindow w;
     Form1& f = *w.form;
     DesignRecord& d = f.state().design;
+    const Value openingLength = d.RugLength;
     d.RugLength = Value::whole(30); // about 60 repeats: the point 75 lies beyond the rug
+    // Taken before the first click, so that a parameter changed by that click is noticed too.
+    DesignRecord expected = d;
     clickMenu(f, f.menuItem(Control::DiamondItem));
     const int lowered = d.ReversalCount;
-    EXPECT_LT(lowered, 5);
-    EXPECT_GT(lowered, 0);
-
-    DesignRecord before = d;
-    for (QAction* item : {f.menuItem(Control::ShwooshItem), f.menuItem(Control::ZigZagItem)}) {
-        clickMenu(f, item);
-        // Taking over the new kind lets the comparison below cover the rest of the record: any
-        // other changed field fails it.
-        before.PatternKind = d.PatternKind;
-        EXPECT_EQ(d, before) << item->text().toStdString();
+    // Fatal, because the count is an offset into the points below.
+    ASSERT_LT(lowered, 5);
+    ASSERT_GT(lowered, 0);
+
+    // Besides the kind, only the end of the list may change: the points kept stay as they were.
+    expected.PatternKind = kDiamond;
+    expected.ReversalCount = lowered;
+    std::fill(expected.ReversalPoints.begin() + lowered + 1, expected.ReversalPoints.end(), 0.0f);
+    EXPECT_EQ(d, expected) << "the first click";
+
+    // On the short rug, then at the opening length again, which brings no dropped point back.
+    for (const Value& length : {Value::whole(30), openingLength}) {
+        d.RugLength = length;
+        expected.RugLength = length;
+        for (Pattern kind : {kShwoosh, kZigZag, kDiamond}) {
+            clickMenu(f, f.menuItem(choiceOf(kind).item));
+            expected.PatternKind = kind;
+            EXPECT_EQ(d, expected) << patternKindName(kind) << " at length " << length.plain();
+        }
     }
     EXPECT_EQ(d.ReversalCount, lowered);
     // The lowered count is at most 4, so entry 5 is out of use and must have been zeroed.
